Once the life-cycle model is removed from a simulation document, the tests send only `at_exit_callback` and `resimulate`. The model's other callbacks could still act, or answer an error, without a test failing. No test opens two simulations either, so a callback that reached the wrong session's model would go unnoticed. Please cover the remaining life-cycle callbacks without the model, external control attach and detach around its removal, and delivery to the named session among two.

After `document->removeModel(LifeCycleModel::ID)` the present test calls `at_exit_callback` with `exited 4` and `resimulate` with `-a b`. It expects an empty answer from both, then checks that the at-exit flag is clear and that `CommandLineArgs` is empty. The model handles seven more callbacks: `reset_started`, `reset_finished`, `quit`, `restart`, `external_simulator_attached`, and the attach and detach of an external simulation control. Each has its own row in the callback table, so a mistake in one row does not show up in the two that are exercised.

For those seven I use one loop over the row names, placed before the existing state checks, with the row name in the failure message. The position matters for `restart`: with the model present, `restart 1` stores its argument in `CommandLineArgs`, so the existing emptiness check now covers that row as well as `resimulate`. I pass `1` everywhere because it is the argument on which `quit` would run the quit command, which makes it the most telling value for that row. I also expect `LifeCycleModel::of(session)` to be null at this point, since that is the lookup other code goes through.

An empty answer alone does not prove that an attach had no effect, because the answer says nothing about the control. I therefore give the session a `CountingControl` and read `SimulationSession::hasExternalSimulationControl(document)`, which tells whether the session has an enabled control. With the model present, attaching kind `other` gives true and detaching gives false. After the model is removed, the same attach answers an empty string and the value stays false. The kind can be arbitrary because a control that is already held is enabled or disabled whatever kind is named. I do not assert what the attach and detach callbacks answer while the model is present, since the model's interface only promises an empty answer once the session or document is gone.

The second gap is routing. A callback names its session by connection name, and with a single simulation open, a dispatch that picked any session would look correct. The new case makes two simulations in different directories, checks that their models differ, and sends `exited 3` under the second session's identifier. The second session must then be at its exit and the first must not. I name the second one, so that a dispatch which simply takes the first session fails.

The same case then removes the first document's model, clears the second session's flag and sends `exited 4` to the second again. The flag must be set once more, which shows that removing one document's model leaves the other's working. The assertions on both models come first and are fatal, so a simulation that could not be made stops the case before any null session is used.

I keep these cases to reaching the model or failing to reach it, because the effects of the callbacks belong to `SessionLifeCycleTest`, as the opening comment says. That comment does need to mention that a call reaches the model of the session it names. I leave out the case of a document that has died while its session is still held: whether the document really goes at that moment depends on who else holds it, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The life-cycle model: registered on the simulation document, reached
-// through the callback table's rows, and quiet once its session or itself
-// is gone (a callback may still arrive then). What the callbacks do is
-// SessionLifeCycleTest's.
+// through the callback table's rows for the session that a call names, and
+// quiet once its session or itself is gone (a callback may still arrive
+// then). What the callbacks do is SessionLifeCycleTest's.
 #include <gtest/gtest.h>
 
 #include "simulation/LifeCycleModel.h"
@@ -32,8 +32,46 @@
     document->removeModel(LifeCycleModel::ID);
     EXPECT_EQ(callback("::v2::simulation::at_exit_callback", name, "exited 4"), "");
     EXPECT_EQ(callback("::v2::simulation::resimulate", name, "-a b"), "");
+    EXPECT_EQ(LifeCycleModel::of(session), nullptr);
+    for (const char* row :
+         {"reset_started", "reset_finished", "quit", "restart", "external_simulator_attached",
+          "external_simulation_control_attached", "external_simulation_control_detached"})
+        EXPECT_EQ(callback(std::string("::v2::simulation::") + row, name, "1"), "") << row;
     EXPECT_FALSE(session->getIsAtExit());
     EXPECT_TRUE(Interfaces::getStringFromModel(document, Interfaces::CommandLineArgs).isEmpty());
+}
+
+TEST_F(LifeCycleModelTest, AnExternalControlIsSwitchedOnlyThroughTheModel) {
+    Document* document = makeSimulation();
+    SimulationSession* session = sessionOf(document);
+    session->useExternalSimulationControl(new CountingControl);
+    const std::string name = session->getUniqueIdentifier().c_str();
+    const std::string attached = "::v2::simulation::external_simulation_control_attached";
+    callback(attached, name, "other");
+    EXPECT_TRUE(SimulationSession::hasExternalSimulationControl(document));
+    callback("::v2::simulation::external_simulation_control_detached", name, "other");
+    EXPECT_FALSE(SimulationSession::hasExternalSimulationControl(document));
+    document->removeModel(LifeCycleModel::ID);
+    EXPECT_EQ(callback(attached, name, "other"), "");
+    EXPECT_FALSE(SimulationSession::hasExternalSimulationControl(document));
+}
+
+TEST_F(LifeCycleModelTest, ACallbackReachesTheModelOfTheSessionItNames) {
+    Document* document = makeSimulation();
+    SimulationSession* first = sessionOf(document);
+    SimulationSession* second = sessionOf(makeSimulation(dir.path("run2")));
+    ASSERT_NE(LifeCycleModel::of(first), nullptr);
+    ASSERT_NE(LifeCycleModel::of(second), nullptr);
+    EXPECT_NE(LifeCycleModel::of(first), LifeCycleModel::of(second));
+    const std::string name = second->getUniqueIdentifier().c_str();
+    EXPECT_EQ(callback("::v2::simulation::at_exit_callback", name, "exited 3"), "");
+    EXPECT_TRUE(second->getIsAtExit());
+    EXPECT_FALSE(first->getIsAtExit());
+    // The other document's model is not needed for it.
+    document->removeModel(LifeCycleModel::ID);
+    second->clearAtExit();
+    EXPECT_EQ(callback("::v2::simulation::at_exit_callback", name, "exited 4"), "");
+    EXPECT_TRUE(second->getIsAtExit());
 }
 
 TEST_F(LifeCycleModelTest, WithoutItsSessionNothingHappens) {
